A smoothed polyline of more than three points reaches its last point only when the count is 4, 7, 10 and so on. With 5 or 8 points the last one is left undrawn. With 6 or 9, an inner point and the last one are both skipped. The outline then stops short of where the shape ends. The smooth curve should run to the last point for any such count, with the joints still meeting on a common tangent. Counts that already work must give the same segments, and three points or fewer must stay straight lines. The caller's array may change only at the joints.

The cause is in how smoothCurveCoords shares out its points. After the first point, each cubic segment consumes two controls and an end point, so the scheme fits exactly when count - 1 is a multiple of three. For other counts above three the present code has no segment for the remainder, and the points that do not fit are simply not drawn.

The two misfits behave differently today. When count % 3 is 2, the curve loop condition i + 2 < used fails for the leftover index and the last point is ignored. When count % 3 is 0, the code copies the last two points one place down and sets used to count - 1. That shift overwrites the joint midpoint computed just before it, so an inner point disappears along with the final one.

Take six points: (0, 0), (0, 30), (30, 30), (40, 20), (60, 0), (90, 0). The present lines first move index 3 to (45, 15), then overwrite it with (60, 0) and put (90, 0) at index 4. One curve results, with controls (0, 30) and (30, 30) and end point (60, 0). Nothing reaches (90, 0), and with close set the close node follows from (60, 0), which is the wrong place.

Five points fail more simply. With (0, 0), (0, 30), (40, 50), (60, 30), (60, 0), the only curve uses indices 1 to 3 and ends at (60, 30). The last point at index 4 is never read by the drawing loop, so a shape meant to come back down to the baseline stops 30 units above it.

The natural way to use the remainder is a curve with a single control point, which needs two points instead of three. Two leftover points make one such quadratic at the end. One leftover point cannot make a curve alone, but together with the last cubic group it gives four points, which is exactly two quadratics. Any count from four up can therefore be covered: count - 1 is split into threes followed by no, one or two twos.

I considered joining the last point with a straight line. That would reach the end, but it would usually put a corner at the last joint, which defeats the purpose of smoothing. Repeating the last point until the count fits is also possible, but it flattens the final curve and still leaves inner points in odd roles. Regrouping keeps the same rule along the whole outline: controls stay where the caller put them and joints sit midway between their neighbours.

The header has a DP_SEG_QUAD operation, but I don't want smoothing to start producing a node kind it has not produced before. Every piece of code that walks a path would have to handle it, and that would need checking. A quadratic can be written exactly as a cubic by placing each cubic control two thirds of the way from an end point towards the single control. So addQuadratic converts the points and passes them to addCubic, and the path still holds only DP_SEG_CURVE nodes of six floats between its move-to and its optional close.

For the six points above, the new lines give a cubic with controls (0, 30) and (30, 30) ending at (45, 15). Then comes a quadratic from there with control (60, 0) and end (90, 0), stored as a cubic with controls (55, 5) and (70, 0). The incoming direction at the joint is from (30, 30) to (45, 15), and the outgoing one is from (45, 15) to (60, 0). They are the same, so there is no kink.

For the five points, index 2 becomes the joint and moves from (40, 50) to (30, 30), halfway between (0, 30) and (60, 30). The first curve has controls (0, 20) and (10, 30) and ends at (30, 30). The second has controls (50, 30) and (60, 20) and ends at (60, 0). The outline now finishes on the point the caller gave, within float rounding for the computed controls.

Counts of 4, 7 and 10 must keep their present result. For them planSmoothing yields no quadratics, so the loop takes steps of three and reads the same indices as before. The joint test end < count - 1 picks index 3 for seven points and no index for four, just as the old loop condition k + 2 < count does. I also keep rectNormalise and rectCentre for the midpoint, so those joints are computed by the same calls. Tests already exercise the seven-point closed case and the three-point case.

Moving joints inside the drawing loop, instead of in a pass of their own, is safe because a joint depends only on the entries before and after it, and those are always controls. No control is ever moved. The order matters in one respect: the joint has to be centred before its segment is appended, and the next segment then starts from the moved value at points[at].

The function works on the caller's array, and the declaration says that inner end points are moved there. I keep that contract, but the contents do change for the counts being fixed. With six points the last two entries are no longer shifted down, and with five points index 2 now moves. The first and last entries are never altered. A caller that draws a shape passes its own point array to buildPolyPath, so it still has to treat the array as changed afterwards, and I want the comment there to say precisely what moves.

Three points could now form one quadratic, so the old justification that they cannot make a cubic no longer settles the matter by itself. I keep them as a polyline deliberately, since the declaration promises it. For the rest, the point and cubic packing that smoothing needs is the same packing that dpPageBuildPolygon and dpPathFromCurves do by hand, so they can share the two small helpers. Their operations, float order and error returns stay as they are. The helpers call dpPageAddSegment directly, so like the current loops they leave the flag and the current point to others.

A test should run five, six, eight and nine points and check the number of curve nodes and that the last one ends at the final input point: two nodes for five and six, three for eight and nine. It should compare the controls of the five- and six-point examples with a small tolerance, since two thirds is not exact in a float. It should also confirm that only joint entries of the array differ afterwards, and that a close node, when asked for, comes once after the last curve. A four-point case with one cubic and an untouched array would guard the boundary with the polyline branch.

@@ -13,6 +13,10 @@
 
 // Transformed coordinates beyond this are taken as bogus.
 constexpr float kBogusCoord = 1000000.0f;
+
+// The controls of a cubic equal to a quadratic curve lie this far from each end point towards the
+// quadratic's single control.
+constexpr float kQuadToCubic = 2.0f / 3.0f;
 
 DPPage* pageOf(DPParseContext* ctx) { return dpParseContextGetPage(ctx); }
 
@@ -66,6 +70,60 @@
     return 0;
 }
 
+// Appends a move-to or line-to whose point is already in page space. Like the two helpers below it
+// leaves the open-subpath flag and the current point alone, unlike addDrawn.
+int addPoint(DPPage* page, uint32_t op, const DPPoint& p) {
+    const float xy[2] = {p.x, p.y};
+    return dpPageAddSegment(page, op, xy, 2);
+}
+
+// Appends a cubic segment given by page-space points.
+int addCubic(DPPage* page, const DPPoint& c1, const DPPoint& c2, const DPPoint& end) {
+    const float f[6] = {c1.x, c1.y, c2.x, c2.y, end.x, end.y};
+    return dpPageAddSegment(page, DP_SEG_CURVE, f, 6);
+}
+
+// Appends a curve with one control point, written as the cubic of the same shape, so that the path
+// holds no other kind of curve node. The start is the end point of the segment before.
+int addQuadratic(DPPage* page, const DPPoint& start, const DPPoint& control, const DPPoint& end) {
+    const DPPoint c1{start.x + (control.x - start.x) * kQuadToCubic,
+                     start.y + (control.y - start.y) * kQuadToCubic};
+    const DPPoint c2{end.x + (control.x - end.x) * kQuadToCubic,
+                     end.y + (control.y - end.y) * kQuadToCubic};
+    return addCubic(page, c1, c2, end);
+}
+
+// Moves the point at index k to the middle of its two neighbours.
+void centreJoint(DPPoint* points, int32_t k) {
+    // The centre of the box spanned by the two neighbours is their midpoint. Neighbours (0, 0) and
+    // (10, 4) put the joint at (5, 2), on the straight line between both control points.
+    DPRect r{points[k - 1].y, points[k - 1].x, points[k + 1].y, points[k + 1].x};
+    rectNormalise(&r);
+    rectCentre(&points[k], &r);
+}
+
+// The segments of a smoothed polyline: the cubics come first and take three points each, the
+// quadratics follow and take two.
+struct SmoothPlan {
+    int32_t cubics;
+    int32_t quadratics;
+};
+
+// Shares out the points after the first so that none is left over; count is at least 4.
+SmoothPlan planSmoothing(int32_t count) {
+    const int32_t rest = count - 1;
+    switch (rest % 3) {
+        case 1:
+            // One point is too few for a curve, so the last cubic gives up its three and the four
+            // together make two quadratics.
+            return {rest / 3 - 1, 2};
+        case 2:
+            return {rest / 3, 1};
+        default:
+            return {rest / 3, 0};
+    }
+}
+
 }  // namespace
 
 // The nodes are unlinked, not freed: they come from the page's object arena, and a painted object
@@ -142,50 +200,39 @@
     if (!page) return 0;
     dpPageResetPath(page);
     for (int32_t i = 0; i < count; i++) {
-        const float xy[2] = {points[i].x, points[i].y};
-        if (int rc = dpPageAddSegment(page, i ? DP_SEG_LINE : DP_SEG_MOVE, xy, 2)) return rc;
+        if (int rc = addPoint(page, i ? DP_SEG_LINE : DP_SEG_MOVE, points[i])) return rc;
     }
     return close ? dpPageClosePath(page) : 0;
 }
 
+// The curve always ends at the last point. Seven points give two cubics; six give a cubic and a
+// quadratic, five give two quadratics, and longer runs put more cubics in front of these. The
+// joints between segments are moved in the caller's array; the control points and both ends of the
+// outline keep their values.
 int smoothCurveCoords(DPPage* page, DPPoint* points, int32_t count, int close) {
     if (count <= 0 || !points)
         return KVN_FAIL(KVN_ERR_MISSING_ARGS, "coordinate array missing for buildPolyPath");
     if (!page) return 0;
     dpPageResetPath(page);
-    // Three points or fewer cannot make a cubic segment, which needs a start and three more
-    // points. The close is left to the last line, so it is not added twice.
+    // Three points or fewer stay a polyline; smoothing starts with the four points of a cubic
+    // segment. The close is left to the last line, so it is not added twice.
     if (count <= 3) {
         if (int rc = dpPageBuildPolygon(page, points, count, 0)) return rc;
     } else {
-        // Inner end points move to the middle of their neighbours so that
-        // consecutive curves meet with a common tangent.
-        for (int32_t k = 3; k + 2 < count; k += 3) {
-            // The centre of the box spanned by the two neighbours is their midpoint. Neighbours
-            // (0, 0) and (10, 4) put the joint at (5, 2), on the straight line between both
-            // control points.
-            DPRect r{points[k - 1].y, points[k - 1].x, points[k + 1].y, points[k + 1].x};
-            rectNormalise(&r);
-            rectCentre(&points[k], &r);
-        }
-        int32_t used = count;
-        if (count % 3 == 0) {
-            // The last two points move one place down; the former last one
-            // is left undrawn.
-            points[count - 3] = points[count - 2];
-            // With six points the array ends as P0 P1 P2 P4 P5 P5 and used is 5: one curve runs
-            // from P0 to P4, and the midpoint just stored at index 3 is overwritten.
-            points[count - 2] = points[count - 1];
-            used = count - 1;
-        }
-        const float start[2] = {points[0].x, points[0].y};
-        if (int rc = dpPageAddSegment(page, DP_SEG_MOVE, start, 2)) return rc;
-        // Each step takes two controls and an end point. Seven points give curves from indices 1
-        // to 3 and 4 to 6; with five, index 4 is left over and not drawn.
-        for (int32_t i = 1; i + 2 < used; i += 3) {
-            const float c[6] = {points[i].x,     points[i].y,     points[i + 1].x,
-                                points[i + 1].y, points[i + 2].x, points[i + 2].y};
-            if (int rc = dpPageAddSegment(page, DP_SEG_CURVE, c, 6)) return rc;
+        if (int rc = addPoint(page, DP_SEG_MOVE, points[0])) return rc;
+        const SmoothPlan plan = planSmoothing(count);
+        // The index of the point where the next segment starts.
+        int32_t at = 0;
+        for (int32_t s = 0; s < plan.cubics + plan.quadratics; s++) {
+            const bool cubic = s < plan.cubics;
+            const int32_t end = at + (cubic ? 3 : 2);
+            // Inner end points move to the middle of their neighbours so that consecutive curves
+            // meet with a common tangent. Both neighbours are control points, which never move.
+            if (end < count - 1) centreJoint(points, end);
+            const int rc = cubic ? addCubic(page, points[at + 1], points[at + 2], points[end])
+                                 : addQuadratic(page, points[at], points[at + 1], points[end]);
+            if (rc) return rc;
+            at = end;
         }
     }
     return close ? dpPageClosePath(page) : 0;
@@ -194,8 +241,8 @@
 DPVisObj* buildPolyPath(DPPage* page, int detached, DPPoint* points, int32_t count, uint16_t op,
                         int close, int smooth) {
     // With smoothing this check is left to smoothCurveCoords, which reports the same error itself.
-    // Smoothing also changes the caller's points, so they should not be reused as the original
-    // outline.
+    // Smoothing also moves the joints between curves in the caller's array, so with more than four
+    // points it should not be reused as the original outline.
     if (!smooth && count <= 0) {
         KVN_ERROR(KVN_ERR_MISSING_ARGS, "coordinate array missing for buildPolyPath");
         return nullptr;
@@ -213,11 +260,9 @@
 DPVisObj* dpPathFromCurves(DPPage* page, const DPCurveDesc* desc, uint16_t op) {
     if (!page || !desc) return nullptr;
     dpPageResetPath(page);
-    const float start[2] = {desc->start.x, desc->start.y};
-    if (dpPageAddSegment(page, DP_SEG_MOVE, start, 2)) return nullptr;
+    if (addPoint(page, DP_SEG_MOVE, desc->start)) return nullptr;
     for (const auto& c : desc->curves) {
-        const float f[6] = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y};
-        if (dpPageAddSegment(page, DP_SEG_CURVE, f, 6)) return nullptr;
+        if (addCubic(page, c[0], c[1], c[2])) return nullptr;
     }
     DPVisObj* obj = nullptr;
     if (dpPagePaintPath(page, 0, op, &obj)) return nullptr;
